The test for a failed report send proves less than it claims. It gives every input the same text, reads back just one of them after the failure, and checks of the retry only that a second post went out. A retry that posts empty or reordered answers would pass, and so would a failed send that already pays the coin. The test should establish that all three typed answers survive the failure, that both posts carry them in order, and that the experiment's coin is paid once, with the thanks after the retry.

The failed-send test puts the same word, "پاسخ", into inputs 0 to 2, sends, waits for Popup_NoInternet and then reads input 2 alone. After RetryButton it waits for Popup_FinishReportSuccessfully and asserts that the submit route received 2 requests. So it establishes that the form lives on, that one input keeps its text and that the retry reaches the server. It does not establish what the retry sends, and it says nothing about coins.

Both halves matter to the student. The form's contract is that a failed send keeps what was typed and that the retry sends it again. The thanks shows the experiment's own coin, which is 5 in this fixture. Losing an answer between the failure and the retry, or paying the coin on a send that the server refused, would be a real fault, and the present checks let both through.

Take a form that comes back from the failure holding "", "" and "پاسخ". The present check reads index 2, gets "پاسخ" and passes. With the inputs filled as "اول", "دوم" and "سوم", and all of them read back, a form holding "", "" and "سوم" is compared with the full list and fails. Distinct words are needed as well as the wider read: with one word used three times, even a complete comparison cannot notice two answers that changed places.

Now take a retry that posts three empty answers. The present request count is still 2, so the test passes. Under the new check the posted answers are one vector per request, and the expected value is the typed list twice. The second vector would be "", "", "" instead of "اول", "دوم", "سوم", so the comparison fails and prints both. I keep the count assertion in front of it, because its message is the clearer one when the form sends more often than it should.

For this I want three small helpers next to Input and CanSend. TypeAnswers fills the form and first asserts that the form has as many inputs as there are answers, so a questionnaire of another length fails by name instead of indexing past the vector. Answers reads every input back. PostedAnswers turns the recorded submit requests into lists of strings. The test of the successful send fills its inputs with the same loop that TypeAnswers needs, so it calls the helper too and gains the size assertion.

I considered comparing the two request bodies with each other, which is shorter. That only shows that the posts agree: if both were empty, they would still be equal. Comparing each with the typed text ties the requests to what the student entered. PostedAnswers reads the keys with at(), so a body without "questions" or "answer" throws and fails the test, whereas operator[] on a const JSON object has undefined behaviour for a missing key.

For the coin I look at bus.coins twice. While the connection dialog is open it must be empty, and once the thanks is there it must hold exactly one 5, so a second payment is caught as well as an early one. I also read coinReward, because the retry has to lead to the same thanks as a first send that succeeds. I deliberately leave the complete event order out of this test. Its subject is the payment, and an exact list of events would also tie it to whatever else the failure path may announce.

The scripted 500 still answers one request, so the first post fails and the second goes to the route as before. PostedAnswers is a plain member function rather than a static one, since it goes through server(), and the tests call that from a fixture instance. All the popups' behaviour stays as it is; what grows is what a failing run can tell us.

@@ -51,6 +51,32 @@
         return *form._answeredReport[i].second.Get();
     }
     static bool CanSend(Popup_SendReport& form) { return form.sendReportButton->interactable(); }
+
+    // One answer per input, in the order of the questions.
+    static void TypeAnswers(Popup_SendReport& form, const std::vector<std::string>& answers) {
+        ASSERT_EQ(form._answeredReport.size(), answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) Input(form, i).input->SetText(answers[i]);
+    }
+    // What the inputs hold now, in the order of the questions.
+    static std::vector<std::string> Answers(Popup_SendReport& form) {
+        std::vector<std::string> answers;
+        for (std::size_t i = 0; i < form._answeredReport.size(); ++i)
+            answers.push_back(Input(form, i).GetInput());
+        return answers;
+    }
+    // The answers of each report posted for experiment "A", oldest post first. A refused post
+    // counts too, because the server records a request before it answers.
+    std::vector<std::vector<std::string>> PostedAnswers() {
+        std::vector<std::vector<std::string>> posts;
+        for (const auto& request : server().RequestsTo("/experiments-v2/A/1/submit-report")) {
+            const nlohmann::json body = request.Json();
+            std::vector<std::string> answers;
+            for (const auto& question : body.at("questions"))
+                answers.push_back(question.at("answer").get<std::string>());
+            posts.push_back(answers);
+        }
+        return posts;
+    }
 };
 
 TEST_F(LabReportTest, SendIsEnabledOnlyOnceEveryAnswerHoldsACharacter) {
@@ -99,7 +125,7 @@
 TEST_F(LabReportTest, TheTypedAnswersArePostedAndTheThanksShowsTheExperimentsCoin) {
     Popup_SendReport& form = OpenForm();
     const std::vector<std::string> typed{"هدف", "دیدم", "نتیجه"};
-    for (std::size_t i = 0; i < typed.size(); ++i) Input(form, i).input->SetText(typed[i]);
+    TypeAnswers(form, typed);
     ASSERT_TRUE(engine::UiDriver::Click(form.sendReportButton->gameObject()));
     Advance(0.6);
     // The send button first leads to a confirmation, so the test has to press "بله" (yes) before
@@ -132,15 +158,17 @@
     // The plain reference would dangle if the failure closed the form. The Ref can be asked
     // whether the form still lives before it is used again.
     const engine::Ref<Popup_SendReport> kept(form);
-    for (std::size_t i = 0; i < 3; ++i) Input(form, i).input->SetText("پاسخ");
+    // Three different texts, so that a lost answer and a swapped one both show.
+    const std::vector<std::string> typed{"اول", "دوم", "سوم"};
+    TypeAnswers(form, typed);
     ASSERT_TRUE(engine::UiDriver::Click(form.sendReportButton->gameObject()));
     Advance(0.6);
     ASSERT_TRUE(engine::UiDriver::Click("بله"));
     ASSERT_TRUE(RunUntil([] { return engine::UiDriver::FindByPath("Popup_NoInternet") != nullptr; }));
     Advance(0.6);
     ASSERT_TRUE(kept.IsAlive());
-    // The last input stands for the typed answers: its text must have survived the failure.
-    EXPECT_EQ(Input(*kept.Get(), 2).GetInput(), "پاسخ");
+    EXPECT_EQ(Answers(*kept.Get()), typed) << "every typed answer survives the failure";
+    EXPECT_TRUE(bus.coins.empty()) << "a failed send pays nothing";
     EXPECT_EQ(engine::UiDriver::FindByPath("Popup_FinishReportSuccessfully"), nullptr);
     ASSERT_TRUE(engine::UiDriver::Click("RetryButton"));
     ASSERT_TRUE(
@@ -148,6 +176,12 @@
     // One failed post and one retry; a higher count would mean that the form sent by itself as
     // well.
     EXPECT_EQ(server().RequestsTo("/experiments-v2/A/1/submit-report").size(), 2u);
+    // Each post is compared with the typed texts; two equal but empty posts would not do.
+    EXPECT_EQ(PostedAnswers(), (std::vector<std::vector<std::string>>{typed, typed}));
+    auto* thanks = engine::UiDriver::FindByPath("Popup_FinishReportSuccessfully")
+                       ->GetComponent<Popup_FinishReportSuccessfully>();
+    EXPECT_EQ(thanks->coinReward->text(), "5");
+    EXPECT_EQ(bus.coins, std::vector<int>{5}) << "paid once, by the retry";
 }
 
 TEST_F(LabReportTest, TheGradeIsOutOfTwentyToOneDecimal) {
